In EveryRefusalGivesTheSameMessage, each refusal case supplies its password through a function that must be called, although every password is already known when the case table is built. This also forces an extra copy of the real password and a comment to explain it. Make the table readable as plain data, kept with the test that uses it, with the same refusal cases and checks as today.

RecusaCase declares senha as a std::function returning std::string, and its comment says this lets a case carry a value known only when the test runs. That would matter if the table were built before the test started, for example at namespace scope. Here, however, cases is a local vector filled inside the test body, after the real password has been read into certa and the capitals version has been computed. Each lambda either returns a literal or returns a copy it captured at that same moment, so the call in the loop never produces anything that was not known when the table was built.

The indirection has a cost beyond the lambdas themselves. The local certa exists because a lambda cannot capture the static member senha by value, and a two-line comment is needed to explain that. With a std::string member in RecusaCase, the table can take senha directly, and both certa and its comment lose their purpose. The member should be std::string rather than const char*, because two of the cases hold text that is not a literal, and the case should own its copy.

I also move the struct into the test body. It describes only this table, and a local type can be used as a vector element, so a reader finds the fields right above the rows that fill them. Turning the cases into a parameterized test is the other route, but there the values would probably be needed before the password is read, which would bring the deferred function back. The capitals row is also conditional, which a plain vector handles easily.

For the wrong-password case, the loop now calls c.senha() and gets "nao-e-esta" from a lambda; afterwards it reads c.senha and gets the same "nao-e-esta". If the real password were "Abc1", the capitals text would be "ABC1" under both forms, and the fourth case would be added with that text. If it were "123", the conversion would change nothing, the comparison would find both texts equal, and the table would keep its three fixed rows. That condition has to stay, because a password without small letters would otherwise be expected to fail while being correct.

The toupper loop and its cast stay as they are, since they concern the conversion and not how a case stores its result. The labels, the user names and the order of the cases are also kept, so a failure is still traced under the same text. The only other line that depends on the member's type is the Confirma call, which must read the field instead of calling it. No new test is needed: this is a test already, and the same cases going through the same loop are what should keep passing.

@@ -170,33 +170,28 @@
     EXPECT_EQ(dialogo->Database_Login.ParamValue("SERVER NAME"), PQhost(host));
 }
 
-// The password is given as a function, so a case can carry a value known only when the test runs,
-// such as the one read from the file.
-struct RecusaCase {
-    const char* label;
-    const char* usuario;
-    std::function<std::string()> senha;
-};
-
 TEST_F(LoginConfirmacaoTest, EveryRefusalGivesTheSameMessage)
 {
-    // A local copy, because a lambda can capture a local variable by value but not a static
-    // member.
-    const std::string certa = senha;
-    std::string maiusculas = certa;
+    // The password is a std::string, since some cases carry the real one or a text made from it.
+    struct RecusaCase {
+        const char* label;
+        const char* usuario;
+        std::string senha;
+    };
+    std::string maiusculas = senha;
     // toupper is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the cast.
     for (char& c : maiusculas) c = char(std::toupper(static_cast<unsigned char>(c)));
     std::vector<RecusaCase> cases = {
-        {"wrong password", "zepra", [] { return std::string("nao-e-esta"); }},
-        {"a user that does not exist", "ninguem", [certa] { return certa; }},
-        {"a login that may not log in", "zepra_user", [] { return std::string("qualquer"); }},
+        {"wrong password", "zepra", "nao-e-esta"},
+        {"a user that does not exist", "ninguem", senha},
+        {"a login that may not log in", "zepra_user", "qualquer"},
     };
     // A password without small letters is unchanged by the conversion and would be accepted, so
     // this case is added only when the two texts differ.
-    if (maiusculas != certa)
+    if (maiusculas != senha)
         cases.push_back({"the password in capitals: the server tells them apart", "zepra",
-                         [maiusculas] { return maiusculas; }});
+                         maiusculas});
     for (const RecusaCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedAnswers answers;
@@ -204,7 +199,7 @@
         // dialog is closed and would no longer tell whether the refusal left it open.
         bool aberto = false;
         QWidget* foco = nullptr;
-        Confirma(answers, c.usuario, QString::fromStdString(c.senha()), [&](TF_Login_Confirmacao& f) {
+        Confirma(answers, c.usuario, QString::fromStdString(c.senha), [&](TF_Login_Confirmacao& f) {
             aberto = f.isVisible();
             foco = f.ActiveControl();
         });
